The copy check compares a copy with its source only after the copy is made, and compares only the saves. A server that copies the wrong way round overwrites its source, both instances then save the same, and the check passes. A copy whose description or flags differ from the source's passes too. The check should fail when copying changes the source, and when the copy, or whichever instance survives the other's destruction, differs from the source as it was before the copy in saves, description or flags. Keep the existing save findings' wording and the random inputs, and let the pass line mention the wider comparison.

In checkCopy, the present code calls subject.copy and only then saves the source and the destination in each encoding and compares the two. Those saves are also what soundness uses as its reference once one of the instances is destroyed. So everything the check knows about the source is learned after the callback under test has already run on it.

That makes the comparison symmetric: it shows that the two instances are alike, not that the destination became like the source. Suppose the source's text save holds a setting of 3 and the destination's holds 1. A server that mixes up from and to writes the 1 into the source. Both then save 1, to.data equals from.data, and the round goes on. The survivor also saves 1 after the other is destroyed, so soundness has no objection either, although the user's setting is lost.

The second gap is in what is compared. soundness calls describe and flags on the survivor but drops both results, and the loop after the copy never asks for them. If a server keeps its flags word in a field that its copy forgets, the source can answer 0x2 and the copy 0x0 while their saves match, and this passes today. The flags tell the host which sample fields evaluate may change, so a copy with the wrong word is a real fault.

I want one record of what an instance shows the host: its save in both encodings, its describe text and its flags. I take it from the source just before subject.copy and hold three things against it: the source after the copy, the destination after the copy, and the survivor after the other is destroyed. With the values above, the source is now recorded as 3 and then saves 1, so the check fails with "the source saves other text bytes than before it was copied" and the difference. In the flags case it fails with "the copy gives other flags than its source: 0x0 instead of 0x2".

A smaller step would be to add describe and flags comparisons to the existing loop and leave the reference where it is. That would catch the forgotten field but not the reversed copy, because any reference taken after the copy has already been overwritten. Taking the reference earlier closes both gaps, and since the same comparison is then needed three times, a shared helper is better than three similar loops. The record holds strings and values, not pointers into the module, so it stays valid when the source is the first to be destroyed.

The order of the comparisons matters for the findings. I check the source first, since a changed source is the more specific explanation when both instances turn out alike but wrong. Within one instance the saves come before the description and the flags, with text before binary as now. A copy that merely omits a saved field therefore still ends in "the copy saves other text bytes than its source", and the finding after a destruction keeps its wording too. The helper gets the opening words and an optional ending for that purpose.

The record has to be taken after the optional init calls, not before them. init may build blocks of its own, and I do not want the check to claim anything about what init does to an instance; only the copy should stand between the record and the comparison. Saving the same instance twice must already give the same bytes, because soundness demands that of the survivor today. The description and the flags presumably depend on the settings that the saves describe, so a sound server should pass the wider comparison, including when only one of the two instances was initialised.

A reversed copy stays unnoticed in a round where source and destination show the same thing before the copy, since nothing changes then. Probably only the rounds that load a random record into the source can tell the direction, and I expect those to be most of them. I leave the way instances are prepared alone, because none of the new calls draws from c.rng, so a given seed keeps producing the same sources, the same init choices and the same destruction order.

The cost is small: one more pair of source saves per round, plus the extra describe and flags calls. A server without describe is no special case, because Subject::describe returns an empty text for it and empty equals empty. The comment above soundness speaks only of saves and of running a frame and has to be widened, and the pass line should mention the description, the flags and the unchanged source while keeping its existing phrases for anyone who searches reports for them.

A test should pin down three small faulty servers: one that copies backwards, one whose copy leaves the description behind, and one whose copy loses a flag bit. Each should fail the copy check with a finding that names the right instance. A correct server should still pass with the same number of copies in its figures, and one whose copy drops a saved field should give the same finding as today.

@@ -84,6 +84,41 @@
 const char *encodingWord(Encoding encoding) { return encodingName(encoding); }
 
 const Encoding kEncodings[] = {Encoding::Text, Encoding::Binary};
+
+// What an instance lets its host see. Held as values, so it outlives the instance.
+struct Showing {
+    std::vector<State> saves;  // one for each encoding
+    std::string text;
+    unsigned flags = 0;
+};
+
+Showing showingOf(Subject &subject, void *instance) {
+    Showing showing;
+    for (Encoding encoding : kEncodings) showing.saves.push_back(subject.save(instance, encoding));
+    showing.text = subject.describe(instance);
+    showing.flags = subject.flags(instance);
+    return showing;
+}
+
+// Fails unless the instance shows what `expected` holds. `who` opens the finding; `than` names the
+// other side of the comparison (" than its source") or is empty.
+void expectShowing(Subject &subject, void *instance, const Showing &expected,
+                   const std::string &who, const char *than) {
+    for (const State &saved : expected.saves) {
+        State now = subject.save(instance, saved.encoding);
+        if (now.data != saved.data)
+            fail(format("%s saves other %s bytes%s: %s", who.c_str(), encodingWord(saved.encoding),
+                        than, difference(saved, now).c_str()));
+    }
+    const std::string text = subject.describe(instance);
+    if (text != expected.text)
+        fail(format("%s gives another description%s: \"%s\" instead of \"%s\"", who.c_str(), than,
+                    text.c_str(), expected.text.c_str()));
+    const unsigned flags = subject.flags(instance);
+    if (flags != expected.flags)
+        fail(format("%s gives other flags%s: 0x%X instead of 0x%X", who.c_str(), than, flags,
+                    expected.flags));
+}
 
 // An empty scene gives id 0, the same value create takes by default, so the checks also run when
 // the scene holds no object.
@@ -294,20 +329,14 @@
 
 namespace {
 
-// Is the instance still sound?  It saves what it saved before and runs a
-// frame without harm.
-void soundness(CheckContext &c, Subject &subject, void *instance, const std::vector<State> &saves,
+// Is the instance still sound?  It saves, describes and flags what it did
+// before and runs a frame without harm.
+void soundness(CheckContext &c, Subject &subject, void *instance, const Showing &before,
                const char *which) {
     // The saves were taken before the other instance was destroyed. If the two shared a block, its
     // release may show here as changed bytes, or in the callbacks that follow.
-    for (const State &saved : saves) {
-        State again = subject.save(instance, saved.encoding);
-        if (again.data != saved.data)
-            fail(format("after the %s was destroyed, the other saves other %s bytes: %s", which,
-                        encodingWord(saved.encoding), difference(saved, again).c_str()));
-    }
-    subject.describe(instance);
-    subject.flags(instance);
+    expectShowing(subject, instance, before,
+                  format("after the %s was destroyed, the other", which), "");
     Host &host = subject.host();
     if (subject.displacement()) {
         for (const Object &object : host.scene().objects) {
@@ -381,17 +410,13 @@
             if (c.rng.chance(0.5)) subject.init(source);
             if (c.rng.chance(0.5)) subject.init(destination);
         }
+        // Taken before the copy: one made the wrong way round leaves the two alike, and only what
+        // the source showed earlier gives it away.
+        const Showing before = showingOf(subject, source);
         subject.copy(source, destination);
-        std::vector<State> saves;
-        for (Encoding encoding : kEncodings) {
-            State from = subject.save(source, encoding), to = subject.save(destination, encoding);
-            if (to.data != from.data)
-                fail(format("the copy saves other %s bytes than its source: %s",
-                            encodingWord(encoding), difference(from, to).c_str()));
-            // Source and copy have just been found equal, so this one list serves as the reference
-            // for whichever of them survives.
-            saves.push_back(from);
-        }
+        expectShowing(subject, source, before, "the source", " than before it was copied");
+        // Once both are found equal to it, `before` is the reference for whichever survives.
+        expectShowing(subject, destination, before, "the copy", " than its source");
         // Either order can reveal shared ownership, but from different sides: the copy may lean on
         // blocks of its source, or the source on blocks handed to the copy.
         const bool sourceFirst = c.rng.chance(0.5);
@@ -399,15 +424,15 @@
              sourceFirst ? "source" : "copy");
         pool.destroy(sourceFirst ? source : destination);
         void *survivor = sourceFirst ? destination : source;
-        soundness(c, subject, survivor, saves, sourceFirst ? "source" : "copy");
+        soundness(c, subject, survivor, before, sourceFirst ? "source" : "copy");
         // Destroying the survivor is part of the test, as a block owned by both would be released
         // a second time here.
         pool.destroy(survivor);
     }
     c.figures["copies"] = rounds;
     c.detail = format(
-        "%ld copies save what their source saves; either destroyed first, the other "
-        "saves the same, shades and is destroyed",
+        "%ld copies save what their source saves, with its description and flags, and leave it "
+        "unchanged; either destroyed first, the other saves the same, shades and is destroyed",
         rounds);
 }
 
